The heart station's View test is one long walk through four different exams and Refresh, so a failure in the carotid print hides the hemodynamic, echo and package checks behind it. An exam or row kind that is missing from the list is clicked as row -1 instead of being reported.

Make the heart scenarios fail independently and say when their row is missing. Also pin what the user can do next: a further press of View after X-ray, carotid, package and neurology prints and after a heart Refresh, and recovery once an unreachable radiology table is back.

The heart View test loads the list once and then uses the same page for a carotid, a hemodynamic study, a single echo, a cardiac package and finally Refresh. The steps between them are guarded by ASSERT_EQ on the size of the log. If the carotid prints one report instead of two, the test returns at the first of those assertions. The run then says nothing about the package, although the package is a separate path through the page and probably the most fragile one.

The second weakness is how rows are found. The rowOf lambda gives -1 when the exam is not listed, and the result goes straight into clickRow and TextMatrix. The grid throws std::out_of_range for a cell outside it, so a missing demo exam would surface as an exception about a cell and not as a missing exam. The double-click test has the same hole in a quieter form. It asserts that ecg is above 0 but never checks other, so with no row of that kind it would double-click row -1, and the count of 0 that follows would prove nothing.

I therefore give the heart tests a fixture of their own, HeartPrints, derived from ResultPrints. Its SetUp shows the first stay and asserts that Get_HeartResults returns true, a result the present tests ignore. It returns early when the base set-up has already failed or skipped, so it does not query a database that may not be there. Each scenario then becomes a test with a fresh page and a fresh list, and one failure no longer hides another.

The alternative is to keep one test and turn its ASSERT_EQ calls into EXPECT_EQ. The indexed parameter reads rest on those assertions, because package[14] needs a list of 15, so that would exchange a hidden failure for a possible crash. SCOPED_TRACE would label the failures better, but it would not keep the later scenarios running. Separate tests solve both.

The row searches need care, because the present loops do not agree on which match they take. rowOf returns the first row with the exam name, while the loops over column 8 keep overwriting their variable and so end on the last match. I keep that difference: examRow uses indexOf and codeRow uses lastIndexOf. If the list holds two ECG rows, the exact rhythm and blood pressure checks must still look at the same one as today. Both helpers give -1 for no match, and the tests that use them assert a row above 0 before touching it.

The columns also get names. Today 1, 2, 5 and 8 stand as bare numbers, explained by comments spread over the tests. An unscoped enum inside the fixture fits, because TextMatrix and setTextMatrix take plain integers. The explanation of the send code moves to that enum.

The carotid test can say more than it does. The form table at the top of the file says that C and F print the same two files with the same captions, but only the mapping function is checked for F. Take the carotid row with its request number, say N. Under the present lines one View gives Carotid.rpt and Carotid2.rpt, and only the second call's parameters are compared with N. Under the new lines both calls must carry N and the caption from the table, and the same row retyped as C, F, or either letter with a trailing blank must give the same two files, with N on the last call.

The hemodynamic test keeps its present input, the form type "J " with a blank, and its exact list of four parameters. I print the row with a plain "J" first and keep a copy of those parameters. For "J" the log holds one call, for "J " it must hold one Exam_Hemodynamic.rpt call, and the two parameter lists must be equal. That states directly what the present comment claims, that a trailing blank does not make another form.

For the package I keep the comparison by position and the 15-parameter checks as they are. The file names become a single list, so a wrong order shows as one readable difference. Two facts are added. The single echo must also carry one request number at positions 1 and 14, and the package's two carotid reports must take the same single parameter. I do not claim that this parameter differs from the echo's number, because nothing here establishes it.

View's state is the other half. An EXPECT_FALSE on isEnabled shows the flag, but not what a user gets from a second press. After the X-ray print I press the disabled button again and require that the log still holds one call. The carotid and package tests do the same with two and three files. Neurology is the opposite case: its button stays on, and the present comment says that each further click opens one more viewer, so a third press must leave EEGReport.Rpt followed by two EMG-NCVReport.Rpt. That press comes last in the test, because emg is a reference into the log's list and a new call may move the storage.

Refresh keeps its present check on row 1. After it, a press prints nothing, a click on the carotid row switches View on, and a second Refresh switches it off. Without the middle check, a button that was never enabled would pass the test as well.

The failure paths stop one step too early today. The X-ray half of the test for a number without result shows that a failed write leaves the button on, so that the user can press again, but it never presses. With the table renamed back, the same press must print RadioResult.Rpt, leave one staged row for the user and admission, and switch View off. The unread list gets the matching step. I copy the request numbers of the first load, restore the table through the guard's own restore, and expect the reload to return the same numbers with no second message. The guard's destructor is safe after that, because restore does nothing the second time.

For the repeated double-click I count after each one instead of after both. A send that writes nothing gives 0 at the first check, and a duplicate gives 1 and then 2, so the failure names the double-click that went wrong. The ECG test also checks the pulmonary table, which must be empty both after the row that sends nothing and after the ECG row.

Two small helpers go into ResultPrints because more than one test uses them. printedFiles turns the log into a list of file names, and stagedRows holds the count query that the X-ray and MRI tests each spell out. I leave that function's return type deduced from count, so the comparisons keep the type they have now. The one assumption worth checking on a run is that the demo stay lists at least one row without a send code. The existing test already depends on it, and from now on it says so.

@@ -3,8 +3,9 @@
  * with the rows staged in the database for them. The usual path is show for a stay, a load method,
  * clickRow, a click on View, then a look at ReportLog; clearing the log before a further print
  * keeps its counts and positions to that print. The tests also pin when View switches off, when it
- * stays on, and what a failed read or write leaves behind. The mapping from heart form type to
- * reports is checked directly, without a page.
+ * stays on, and what a failed read or write leaves behind, each by the press or load that comes
+ * next. The heart tests start from a loaded list, in a fixture of their own. The mapping from heart
+ * form type to reports is checked directly, without a page.
  */
 #include "support/ListItems.h"
 #include "ResultsFixture.h"
@@ -23,6 +24,64 @@
     // Gives a reference, not a copy. The tests finish reading it before they clear the log, and
     // copy out the parameters they need after a clear.
     const ReportCall& lastCall() { return LastReportCall(); }
+    // The file names of the reports in the log, in print order.
+    static QStringList printedFiles()
+    {
+        QStringList files;
+        for (const ReportCall& call : ReportLog::calls()) files << call.fileName();
+        return files;
+    }
+    // How many rows are staged for the signed-in user's print of the admission.
+    auto stagedRows(const QString& admission)
+    {
+        return count("SELECT COUNT(*) FROM RADIOLOGY..tbRadioResult WHERE UserID = ? AND AdmNum = ?",
+                     {Session.CurrentUser->EmployeeCode(), admission});
+    }
+};
+
+// Starts each test with the heart list of the first stay loaded, so that no scenario depends on
+// the one before it.
+class HeartPrints : public ResultPrints {
+protected:
+    // The columns of the heart list the tests use. SendCode tells what a double-click sends: E
+    // marks an ECG row, R a pulmonary one, and an empty cell a row that sends nothing.
+    enum HeartColumn { RequestNumber = 1, ExamName = 2, FormType = 5, SendCode = 8 };
+
+    void SetUp() override
+    {
+        ResultPrints::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        show(stay(0));
+        ASSERT_TRUE(page->Get_HeartResults());
+    }
+    // The first row of the exam and the last row of the send code, so the tests do not rest on the
+    // order of the list; -1 when there is none, which a test asserts against before it clicks.
+    int examRow(const QString& exam) const { return dataRow(column(page->mshflexHeart, ExamName).indexOf(exam)); }
+    int codeRow(const QString& code) const { return dataRow(column(page->mshflexHeart, SendCode).lastIndexOf(code)); }
+    // Clears the log, clicks the row and presses View: the log then holds this print alone.
+    void view(int row)
+    {
+        ReportLog::clear();
+        clickRow(page->mshflexHeart, row);
+        page->cmdExitResultE[2]->click();
+    }
+    // The signal is emitted directly, so the test needs no mouse position; the click before it
+    // selects the row, as the first half of a real double-click would.
+    void doubleClick(int row)
+    {
+        clickRow(page->mshflexHeart, row);
+        Q_EMIT page->mshflexHeart->cellDoubleClicked(row, 1);
+    }
+    // A table name cannot be bound as a parameter, so it is put into the text; the tests give
+    // literals only.
+    auto sentRows(const char* table)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+    }
+
+private:
+    // The grid row of a position in the data rows, which start below the header.
+    static int dataRow(qsizetype index) { return index < 0 ? -1 : int(index) + 1; }
 };
 
 TEST(HeartForms, EachFormTypePrintsItsReportsInOrder)
@@ -94,9 +153,11 @@
     // A successful print switches View off; the row has to be clicked again before the next print,
     // as is done further down.
     EXPECT_FALSE(page->cmdResultX[2]->isEnabled());
+    page->cmdResultX[2]->click();
+    EXPECT_EQ(ReportLog::calls().size(), 1);
     // The EARLIER row had the same user and admission. Had it not been replaced, the count would
     // be 2.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM RADIOLOGY..tbRadioResult WHERE UserID = ? AND AdmNum = ?", {user, stay(0)}), 1);
+    EXPECT_EQ(stagedRows(stay(0)), 1);
     // Each of these rows shares only one half of the key, OTHER the admission and KEEP the user,
     // so both must survive.
     EXPECT_EQ(count("SELECT COUNT(*) FROM RADIOLOGY..tbRadioResult WHERE PatientName IN ('OTHER', 'KEEP')"), 2);
@@ -147,7 +208,7 @@
     // mid(6, 4) takes parameters 6 to 9; the empty one is number 8.
     EXPECT_EQ(mri.params.mid(6, 4), (QVariantList{"VERIFIER", "RADIOLOGIST", "", "INTERPRETATION"}));
     EXPECT_EQ(mri.params[10], "R01");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM RADIOLOGY..tbRadioResult WHERE UserID = ? AND AdmNum = ?", {user, stay(0)}), 1);
+    EXPECT_EQ(stagedRows(stay(0)), 1);
 
     // The second stay's centre-for-women result has no encoder: it prints with an empty one.
     show(stay(1));
@@ -190,6 +251,13 @@
     // without another click on the row.
     EXPECT_TRUE(page->cmdResultX[2]->isEnabled());
     EXPECT_TRUE(ReportLog::calls().isEmpty());
+
+    // The table is back: the same press now prints, stages its row and switches View off.
+    page->cmdResultX[2]->click();
+    ASSERT_EQ(ReportLog::calls().size(), 1) << UiScript::lastText().toStdString();
+    EXPECT_EQ(lastCall().fileName(), "RadioResult.Rpt");
+    EXPECT_EQ(stagedRows(stay(0)), 1);
+    EXPECT_FALSE(page->cmdResultX[2]->isEnabled());
 }
 
 TEST_F(ResultPrints, NeurologyViewPrintsByTheSectionCode)
@@ -221,57 +289,78 @@
     EXPECT_EQ(emg.subreports[1].name, "EMGDataReport");
     EXPECT_EQ(emg.subreports[1].params, (QVariantList{file, patient.HospNum}));
     EXPECT_TRUE(page->cmdNeuro[1]->isEnabled()); // each further click opens one more viewer
-}
-
-TEST_F(ResultPrints, HeartViewPrintsTheFormAndThePackage)
-{
-    show(stay(0));
-    page->Get_HeartResults();
-    // Finds a row by its exam name in column 2, so the test does not rest on the order of the
-    // list. It starts at 1 to skip the header and gives -1 when the exam is not listed.
-    auto rowOf = [&](const QString& exam) {
-        for (int r = 1; r < page->mshflexHeart->Rows(); ++r)
-            if (page->mshflexHeart->TextMatrix(r, 2) == exam) return r;
-        return -1;
-    };
-    // Carotid: two reports, the request number alone.
-    clickRow(page->mshflexHeart, rowOf("CAROTID DUPLEX SCAN"));
-    const QString carotid = page->mshflexHeart->TextMatrix(rowOf("CAROTID DUPLEX SCAN"), 1);
+    // Last in the test, because a new call may move the log's items and leave emg dangling.
+    page->cmdNeuro[1]->click();
+    EXPECT_EQ(printedFiles(), (QStringList{"EEGReport.Rpt", "EMG-NCVReport.Rpt", "EMG-NCVReport.Rpt"}));
+}
+
+TEST_F(HeartPrints, ACarotidPrintsTwoReportsByItsRequestNumber)
+{
+    const int row = examRow("CAROTID DUPLEX SCAN");
+    ASSERT_GT(row, 0);
+    const QString carotid = page->mshflexHeart->TextMatrix(row, RequestNumber);
+    const QStringList files{"Carotid.rpt", "Carotid2.rpt"};
+    view(row);
+    ASSERT_EQ(printedFiles(), files);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(ReportCallAt(i).params, QVariantList{carotid}) << i;
+        EXPECT_EQ(ReportCallAt(i).caption, "Carotid Examination") << i;
+    }
+    // View is off after the print: pressing it again without a click on a row adds no report.
+    EXPECT_FALSE(page->cmdExitResultE[2]->isEnabled());
     page->cmdExitResultE[2]->click();
-    ASSERT_EQ(ReportLog::calls().size(), 2);
-    EXPECT_EQ(ReportCallAt(0).fileName(), "Carotid.rpt");
-    EXPECT_EQ(ReportCallAt(1).fileName(), "Carotid2.rpt");
-    EXPECT_EQ(ReportCallAt(1).params, QVariantList{carotid});
-    EXPECT_FALSE(page->cmdExitResultE[2]->isEnabled());
-
-    // A form type with a trailing blank is the same form.
-    ReportLog::clear();
-    const int hemo = rowOf("HEMODYNAMIC STUDY");
-    // Column 5 is the form type. With the blank added, the row must still print the one
-    // hemodynamic report with its four parameters: request number, patient and two doctors.
-    page->mshflexHeart->setTextMatrix(hemo, 5, "J ");
-    clickRow(page->mshflexHeart, hemo);
-    page->cmdExitResultE[2]->click();
+    EXPECT_EQ(printedFiles(), files);
+
+    // C and F share their two reports, on the page as in the mapping, with or without a blank
+    // after the letter.
+    for (const char* type : {"C", "F", "C ", "F "}) {
+        page->mshflexHeart->setTextMatrix(row, FormType, type);
+        view(row);
+        EXPECT_EQ(printedFiles(), files) << type;
+        EXPECT_EQ(lastCall().params, QVariantList{carotid}) << type;
+    }
+}
+
+TEST_F(HeartPrints, AFormTypeWithATrailingBlankIsTheSameForm)
+{
+    const int hemo = examRow("HEMODYNAMIC STUDY");
+    ASSERT_GT(hemo, 0);
+    page->mshflexHeart->setTextMatrix(hemo, FormType, "J");
+    view(hemo);
     ASSERT_EQ(ReportLog::calls().size(), 1);
+    // A copy, because the next print clears the log.
+    const QVariantList plain = lastCall().params;
+    // With the blank added, the row must still print the one hemodynamic report with its four
+    // parameters: request number, patient and two doctors.
+    page->mshflexHeart->setTextMatrix(hemo, FormType, "J ");
+    view(hemo);
+    ASSERT_EQ(printedFiles(), QStringList{"Exam_Hemodynamic.rpt"});
     EXPECT_EQ(lastCall().params, (QVariantList{page->mshflexHeart->TextMatrix(hemo, 1), patient.PatientName, "VILLAREAL, ANTONIO CRUZ",
                                                "QUIMPO, RAFAEL LIM"}));
 
-    // The echo list is one list on both roads.
-    ReportLog::clear();
-    clickRow(page->mshflexHeart, rowOf("2D ECHOCARDIOGRAPHY (ADULT)"));
-    page->cmdExitResultE[2]->click();
-    ASSERT_EQ(ReportLog::calls().size(), 1);
+    // The plain letter gave the same list.
+    EXPECT_EQ(lastCall().params, plain);
+}
+
+// The echo list is one list on both roads: printed alone and as an exam of a package.
+TEST_F(HeartPrints, APackagePrintsItsEchoAndItsCarotid)
+{
+    const int echo = examRow("2D ECHOCARDIOGRAPHY (ADULT)");
+    const int whole = examRow("CARDIAC PACKAGE (ECHO + CAROTID)");
+    ASSERT_GT(echo, 0);
+    ASSERT_GT(whole, 0);
+    view(echo);
+    ASSERT_EQ(printedFiles(), QStringList{"Exam_2DEcho_Adult.rpt"});
     // A copy, because the log is cleared before the package prints and the two lists are compared
     // afterwards.
     const QVariantList single = lastCall().params;
     ASSERT_EQ(single.size(), 15);
-
-    ReportLog::clear();
-    clickRow(page->mshflexHeart, rowOf("CARDIAC PACKAGE (ECHO + CAROTID)"));
-    page->cmdExitResultE[2]->click();
+    EXPECT_EQ(single[1], single[14]);
+
+    view(whole);
     // One echo report plus the two carotid reports make three calls for a single click.
-    ASSERT_EQ(ReportLog::calls().size(), 3);
-    EXPECT_EQ(ReportCallAt(0).fileName(), "Exam_2DEcho_Adult.rpt");
+    const QStringList files{"Exam_2DEcho_Adult.rpt", "Carotid.rpt", "Carotid2.rpt"};
+    ASSERT_EQ(printedFiles(), files);
     const QVariantList package = ReportCallAt(0).params;
     ASSERT_EQ(package.size(), 15);
     // Only the places that must agree between the two exams are compared. Places 1 and 14 are
@@ -282,37 +371,44 @@
     // both must be the same exam's.
     EXPECT_EQ(package[1], package[14]);
     EXPECT_TRUE(ReportCallAt(0).text.contains("Concentric LVH"));
-    EXPECT_EQ(ReportCallAt(1).fileName(), "Carotid.rpt");
-    EXPECT_EQ(ReportCallAt(2).fileName(), "Carotid2.rpt");
+    // Both carotid reports take one parameter, the request number of the same exam.
+    EXPECT_EQ(ReportCallAt(1).params.size(), 1);
+    EXPECT_EQ(ReportCallAt(2).params, ReportCallAt(1).params);
+    // A package switches View off as a single form does.
     EXPECT_FALSE(page->cmdExitResultE[2]->isEnabled());
-
-    // Refresh leaves View off.
+    page->cmdExitResultE[2]->click();
+    EXPECT_EQ(printedFiles(), files);
+}
+
+TEST_F(HeartPrints, RefreshSwitchesViewOffUntilARowIsClicked)
+{
     clickRow(page->mshflexHeart, 1);
     page->cmdExitResultE[1]->click();
     EXPECT_FALSE(page->cmdExitResultE[2]->isEnabled());
-}
-
-TEST_F(ResultPrints, HeartDoubleClickSendsTheEcgReport)
-{
-    show(stay(0));
-    page->Get_HeartResults();
-    int ecg = -1, other = -1;
-    for (int r = 1; r < page->mshflexHeart->Rows(); ++r) {
-        // Column 8 tells what a double-click sends: E marks an ECG row, and an empty cell a row
-        // that sends nothing.
-        if (page->mshflexHeart->TextMatrix(r, 8) == "E") ecg = r;
-        else if (page->mshflexHeart->TextMatrix(r, 8).isEmpty()) other = r;
-    }
+    page->cmdExitResultE[2]->click();
+    EXPECT_TRUE(ReportLog::calls().isEmpty());
+    // The list read again still has its exams. A click on one switches View on, which shows that
+    // the next Refresh is what switches it off.
+    const int row = examRow("CAROTID DUPLEX SCAN");
+    ASSERT_GT(row, 0);
+    clickRow(page->mshflexHeart, row);
+    EXPECT_TRUE(page->cmdExitResultE[2]->isEnabled());
+    page->cmdExitResultE[1]->click();
+    EXPECT_FALSE(page->cmdExitResultE[2]->isEnabled());
+}
+
+TEST_F(HeartPrints, ADoubleClickOfAnEcgRowSendsTheEcgReportAlone)
+{
+    const int ecg = codeRow("E"), other = codeRow(QString());
     ASSERT_GT(ecg, 0);
-    clickRow(page->mshflexHeart, other);
-    // The signal is emitted directly, so the test needs no mouse position; the click before it
-    // selects the row, as the first half of a real double-click would.
-    Q_EMIT page->mshflexHeart->cellDoubleClicked(other, 1);
+    ASSERT_GT(other, 0);
+    doubleClick(other);
     // Checked before the ECG row is used, while a count of 0 can still show that the other row
     // wrote nothing.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM STATION..tbNurseECGReport"), 0);
-    clickRow(page->mshflexHeart, ecg);
-    Q_EMIT page->mshflexHeart->cellDoubleClicked(ecg, 1);
+    EXPECT_EQ(sentRows("STATION..tbNurseECGReport"), 0);
+    EXPECT_EQ(sentRows("STATION..tbNursePulmoReport"), 0);
+    doubleClick(ecg);
+    EXPECT_EQ(sentRows("STATION..tbNursePulmoReport"), 0);
     const Recordset rs = conn().query("SELECT Rhythm, PatientName, IDNum, Cardiologist, BP FROM STATION..tbNurseECGReport");
     ASSERT_EQ(rs.recordCount(), 1);
     // The comparison is exact: rhythm and blood pressure are stored with a trailing blank.
@@ -325,32 +421,22 @@
 
 // Each double-click of an ECG or a pulmonary row sends its report once: a second double-click of
 // the same row writes no second, identical report row.
-TEST_F(ResultPrints, ASecondDoubleClickOfAHeartRowWritesNoSecondReport)
-{
-    show(stay(0));
-    page->Get_HeartResults();
+TEST_F(HeartPrints, ASecondDoubleClickOfARowWritesNoSecondReport)
+{
     const struct {
         const char* code;
         const char* table;
     } cases[] = {{"E", "STATION..tbNurseECGReport"}, {"R", "STATION..tbNursePulmoReport"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        int row = -1;
-        for (int r = 1; r < page->mshflexHeart->Rows(); ++r)
-            if (page->mshflexHeart->TextMatrix(r, 8) == QLatin1String(c.code)) row = r;
-        // Row stays -1 if the code is missing, and row 0 is the header, so only a value above 0 is
-        // a result.
+        const int row = codeRow(QLatin1String(c.code));
         ASSERT_GT(row, 0);
-        // A table name cannot be bound as a parameter, so it is put into the text; it comes from
-        // the fixed list above.
-        const QString rows = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(c.table));
-        // Counting after both rounds covers two faults: a first double-click that writes nothing
-        // gives 0, a repeated write gives 2.
-        for (int click = 0; click < 2; ++click) {
-            clickRow(page->mshflexHeart, row);
-            Q_EMIT page->mshflexHeart->cellDoubleClicked(row, 1);
+        // Counting after each double-click tells two faults apart: a first one that writes nothing
+        // gives 0, a second one that writes again gives 2.
+        for (int click : {1, 2}) {
+            doubleClick(row);
+            EXPECT_EQ(sentRows(c.table), 1) << "after double-click " << click;
         }
-        EXPECT_EQ(count(rows), 1);
         EXPECT_TRUE(UiScript::shown().isEmpty());
     }
 }
@@ -364,6 +450,7 @@
     // Makes sure row 1 holds a real result first; otherwise the empty cell checked at the end
     // would not prove that the old row was removed.
     ASSERT_FALSE(page->mshflexXray->TextMatrix(1, 1).isEmpty());
+    const QStringList numbers = column(page->mshflexXray, 1);
     TableOutOfReach gone(conn(), QStringLiteral("RADIOLOGY..tbXRResult"));
     // Drops earlier messages, so the count of 1 below belongs to the failed load alone.
     UiScript::reset();
@@ -374,4 +461,11 @@
     EXPECT_EQ(page->mshflexXray->Rows(), 2);
     EXPECT_TRUE(page->mshflexXray->TextMatrix(1, 1).isEmpty());
     EXPECT_EQ(page->mshflexXray->TextMatrix(1, 2), QStringLiteral("The list could not be read"));
-}
+
+    // With the table back, the next load replaces the notice by the results of the first load and
+    // shows no further message.
+    gone.restore();
+    EXPECT_TRUE(page->LoadXrayResults());
+    EXPECT_EQ(column(page->mshflexXray, 1), numbers);
+    EXPECT_EQ(UiScript::shown().size(), 1);
+}
